The weight sheet tests never use a realistic load. Every record that carries passengers gives them a weight of 1 kg, so a sheet that reported the head count as the passenger mass would still pass. The test that adds fuel to the masses uses an airplane with no seats and no cargo. The tests should cover passengers of ordinary weight, and landing and takeoff weights with passengers, cargo and fuel together at several load factors. They should also check that results change only when the sheet is computed again, without a change signal, and that its properties give the computed values.

The weight half of these tests checks its sums one at a time and mostly with convenient inputs. The passengers test sets PassengerWeight to 1, and its own comment says that this makes the passenger mass equal the head count. That is handy for checking the rounding of the head count, but it means that paxcount() and passengers() are compared with the same number in every row.

This matters because the multiplication by the passenger weight is the step that turns people into kilograms. With 180 seats and a load factor of 85, the present row expects 153 from both getters. If Weight stored the head count as the mass, the row would still pass. The payload and zfw() checks would pass too, because they are built from the same 153.

The weightsCarryTheFuel test has the opposite gap. Its record has fuel figures and an Eow of 40000, but no seats and no cargo, so zfw() is just the empty weight. It shows that reserves reach lw() and takeoff fuel reaches tow(), but not that the payload does. A tow() summed from the empty weight instead of the zero-fuel weight would give the same 47200.

I want to close both gaps in the existing tests rather than build a parallel set. The passengers test is already driven by data, so it can take the passenger weight and the expected mass as further columns. The four present rows keep a weight of 1 and their present results, which preserves the rounding case and the case beyond 2^31 exactly as they are.

The new passenger rows use weights of 90 and 84 kg. For 180 seats at 85 percent and 90 kg, the count stays 153 and the mass has to be 13770. A half full airplane with 84 kg each gives 90 people and 7560 kg, and a full one at 90 kg gives 180 people and 16200 kg. In each of these rows the count and the mass differ, so confusing them fails at once.

I choose loads that give whole passengers for these rows. With 7 seats at 85 percent, the unrounded count is 5.95, and a mass could in principle be taken from either the rounded or the unrounded number. The tests as they stand do not settle that, and it would be wrong to fix a rule here by guesswork. The row for 7 seats therefore keeps its weight of 1, where both ways give 6.

The payload check in the passengers test has to follow the new column. It now adds paxcount to the cargo, which is only right while a passenger weighs 1 kg. With the expected mass in its place, the old rows demand the same payload as before and the new ones demand real kilograms. The zfw() check builds on payload(), so it needs no change.

For the fuel part, several tests need one record with fuel, seats and cargo, so a small helper beside airplane() is worth having. It takes the number of seats and the maximum cargo and fixes the rest: the fuel figures that weightsCarryTheFuel already uses, the Eow of 40000 and 90 kg per passenger. With 5000 kg enroute it gives the 2200 of reserves and 7200 of takeoff fuel that the comment in that test states.

I turn weightsCarryTheFuel into a table whose first row has no seats and no cargo, and that row keeps the present expectations of 40000, 42200 and 47200. Further rows load only cargo, only passengers, and both. Separate rows are useful here because a missing part of the payload then shows in the name of the failing row.

The row with both shows the whole chain. The 153 passengers weigh 13770 kg, and 85 percent of 5000 kg of cargo is 4250 kg, so zfw() is 58020. Adding the reserves gives a landing weight of 60220, and adding the takeoff fuel gives 65220. At 50 percent the three weights are 50600, 52800 and 57800, and at 100 percent they are 61200, 63400 and 68400. I write the expected weights as literals, because deriving them in the test would repeat the arithmetic under test.

The sheet also has a rule about time that deserves a test. Weight keeps the results of its last compute, and a new load factor or new fuel does not move them by itself. A caller that forgets to compute again sees old numbers, so the point at which they change is part of the contract. The test starts with a tow() of 0, computes, lowers the load factor to 50, and expects zfw() to stay at 58020 until the next compute gives 50600.

The same test then changes the fuel. Enroute fuel of 7400 raises the 5 percent contingency from 250 to 370, which makes 2320 of reserves and 9720 of takeoff fuel. After fuel.compute(a) alone, lw() and tow() must still be 52800 and 57800. After weight.compute(a) they must be 52920 and 60320. All of these inputs divide evenly, so no rounding rule is involved.

Weight::modified belongs to writes through a property that change the value, and propertyWritesAnnounceChanges covers that side. The other side is that compute and setLoadfactor stay silent. A QSignalSpy across the whole sequence of recomputations, with an expected count of 0, pins this down without another setup. I do not claim the same for Fuel::modified, since this sequence watches the weight sheet.

Last, the results are also read by property name, and a property bound to the wrong member would go unnoticed by checks on the getters. One row per property, named after it, lets the test pass the row's tag to property(). The eight expected values for the loaded airplane all differ, so swapped members fail, and none is 0, so an unknown name, which reads as 0, fails as well. The opening comment should also mention that old sums persist until the next compute.

@@ -2,7 +2,7 @@
  * Checks fuel and weight arithmetic on small airplane records built in memory. Fuel is given the
  * enroute mass, then compute() reads the record and derives reserves, takeoff and block fuel.
  * Weight holds a pointer to that Fuel and adds its results to the masses, so Fuel has to be
- * computed before Weight.
+ * computed before Weight, and Weight keeps its old sums until its own compute() runs again.
  */
 #include "airplane/airplane.h"
 #include "flightplan/fuel.h"
@@ -25,6 +25,17 @@
         for (const auto& [field, value] : fields)
             a.setStoredValue(field, value);
         return a;
+    }
+
+    // An airplane of 40000 kg with 90 kg for each passenger. With 5000 kg of enroute fuel it needs
+    // 2200 kg of reserves and 7200 kg of takeoff fuel.
+    static Airplane loadedAirplane(int seats, int maxcargo)
+    {
+        return airplane({{AirplaneField::TaxiFuel, 200}, {AirplaneField::CruiseFuel, 2400},
+                         {AirplaneField::AlternateFuel, 2500}, {AirplaneField::ContingencyFuel, 5},
+                         {AirplaneField::FinalFuel, 30}, {AirplaneField::Eow, 40000},
+                         {AirplaneField::PassengerWeight, 90}, {AirplaneField::MaxPassengers, seats},
+                         {AirplaneField::MaxCargo, maxcargo}});
     }
 
 private slots:
@@ -103,21 +114,30 @@
     {
         QTest::addColumn<int>("seats");
         QTest::addColumn<int>("loadfactor");
+        QTest::addColumn<int>("passengerweight");
         QTest::addColumn<int>("paxcount");
-        QTest::newRow("180 seats") << 180 << 85 << 153;
+        QTest::addColumn<int>("mass");
+        // A passenger weight of 1 makes the passenger mass equal the head count.
+        QTest::newRow("180 seats") << 180 << 85 << 1 << 153 << 153;
         // 7 x 0.85 = 5.95 rounds to 6, where truncation would lose a passenger.
-        QTest::newRow("7 seats") << 7 << 85 << 6;
-        QTest::newRow("empty") << 180 << 0 << 0;
-        QTest::newRow("beyond 2^31") << 30000000 << 85 << 25500000;
+        QTest::newRow("7 seats") << 7 << 85 << 1 << 6 << 6;
+        QTest::newRow("empty") << 180 << 0 << 1 << 0 << 0;
+        QTest::newRow("beyond 2^31") << 30000000 << 85 << 1 << 25500000 << 25500000;
+        // Real weights tell the mass from the head count; these loads give whole passengers.
+        QTest::newRow("90 kg each") << 180 << 85 << 90 << 153 << 13770;
+        QTest::newRow("half full, 84 kg each") << 180 << 50 << 84 << 90 << 7560;
+        QTest::newRow("every seat taken") << 180 << 100 << 90 << 180 << 16200;
     }
 
     void passengers()
     {
         QFETCH(int, seats);
         QFETCH(int, loadfactor);
+        QFETCH(int, passengerweight);
         QFETCH(int, paxcount);
-        // A passenger weight of 1 makes the passenger mass equal the head count.
-        const Airplane a = airplane({{AirplaneField::MaxPassengers, seats}, {AirplaneField::PassengerWeight, 1},
+        QFETCH(int, mass);
+        const Airplane a = airplane({{AirplaneField::MaxPassengers, seats},
+                                     {AirplaneField::PassengerWeight, passengerweight},
                                      {AirplaneField::MaxCargo, 1000}, {AirplaneField::Eow, 40000}});
         Fuel fuel;
         Weight weight(&fuel);
@@ -125,27 +145,104 @@
         weight.setLoadfactor(loadfactor);
         weight.compute(a);
         QCOMPARE(weight.paxcount(), paxcount);
-        QCOMPARE(weight.passengers(), paxcount);
+        QCOMPARE(weight.passengers(), mass);
         QCOMPARE(weight.cargo(), loadfactor * 10);
-        QCOMPARE(weight.payload(), paxcount + loadfactor * 10);
+        QCOMPARE(weight.payload(), mass + loadfactor * 10);
         QCOMPARE(weight.zfw(), weight.payload() + 40000);
     }
 
+    void weightsCarryTheFuel_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("maxcargo");
+        QTest::addColumn<int>("loadfactor");
+        QTest::addColumn<int>("zfw");
+        QTest::addColumn<int>("lw");
+        QTest::addColumn<int>("tow");
+        QTest::newRow("nothing to load") << 0 << 0 << 85 << 40000 << 42200 << 47200;
+        QTest::newRow("cargo only") << 0 << 5000 << 85 << 44250 << 46450 << 51450;
+        QTest::newRow("passengers only") << 180 << 0 << 85 << 53770 << 55970 << 60970;
+        // 153 passengers of 90 kg are 13770, and 85 % of the cargo is 4250.
+        QTest::newRow("both") << 180 << 5000 << 85 << 58020 << 60220 << 65220;
+        QTest::newRow("half load") << 180 << 5000 << 50 << 50600 << 52800 << 57800;
+        QTest::newRow("full load") << 180 << 5000 << 100 << 61200 << 63400 << 68400;
+    }
+
     void weightsCarryTheFuel()
     {
-        const Airplane a = airplane({{AirplaneField::TaxiFuel, 200}, {AirplaneField::CruiseFuel, 2400},
-                                     {AirplaneField::AlternateFuel, 2500}, {AirplaneField::ContingencyFuel, 5},
-                                     {AirplaneField::FinalFuel, 30}, {AirplaneField::Eow, 40000}});
-        Fuel fuel;
-        fuel.setEnroute(5000);
-        fuel.compute(a);
-        Weight weight(&fuel);
-        weight.compute(a);
-        QCOMPARE(weight.zfw(), 40000);
+        QFETCH(int, seats);
+        QFETCH(int, maxcargo);
+        QFETCH(int, loadfactor);
+        QFETCH(int, zfw);
+        QFETCH(int, lw);
+        QFETCH(int, tow);
+        const Airplane a = loadedAirplane(seats, maxcargo);
+        Fuel fuel;
+        fuel.setEnroute(5000);
+        fuel.compute(a);
+        Weight weight(&fuel);
+        weight.setLoadfactor(loadfactor);
+        weight.compute(a);
+        QCOMPARE(weight.zfw(), zfw);
         // Landing adds the 2200 of reserves, takeoff the 7200 of takeoff fuel; the 200 of taxi
         // fuel is in neither.
-        QCOMPARE(weight.lw(), 42200);
-        QCOMPARE(weight.tow(), 47200);
+        QCOMPARE(weight.lw(), lw);
+        QCOMPARE(weight.tow(), tow);
+    }
+
+    // The sums are those of the last compute: a new load factor or new fuel shows only after the
+    // next one, and none of these steps sends the signal.
+    void weightsWaitForCompute()
+    {
+        const Airplane a = loadedAirplane(180, 5000);
+        Fuel fuel;
+        fuel.setEnroute(5000);
+        fuel.compute(a);
+        Weight weight(&fuel);
+        QSignalSpy spy(&weight, &Weight::modified);
+        QCOMPARE(weight.tow(), 0);
+        weight.compute(a);
+        QCOMPARE(weight.tow(), 65220);
+        weight.setLoadfactor(50);
+        QCOMPARE(weight.zfw(), 58020);
+        weight.compute(a);
+        QCOMPARE(weight.zfw(), 50600);
+        // Contingency grows from 250 to 370, so reserves are 2320 and takeoff fuel is 9720.
+        fuel.setEnroute(7400);
+        fuel.compute(a);
+        QCOMPARE(weight.lw(), 52800);
+        QCOMPARE(weight.tow(), 57800);
+        weight.compute(a);
+        QCOMPARE(weight.lw(), 52920);
+        QCOMPARE(weight.tow(), 60320);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Each row is named after the property it reads. The values all differ, so that two swapped
+    // members cannot pass.
+    void weightProperties_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("loadfactor") << 85;
+        QTest::newRow("paxcount") << 153;
+        QTest::newRow("passengers") << 13770;
+        QTest::newRow("cargo") << 4250;
+        QTest::newRow("payload") << 18020;
+        QTest::newRow("zfw") << 58020;
+        QTest::newRow("tow") << 65220;
+        QTest::newRow("lw") << 60220;
+    }
+
+    void weightProperties()
+    {
+        QFETCH(int, expected);
+        const Airplane a = loadedAirplane(180, 5000);
+        Fuel fuel;
+        fuel.setEnroute(5000);
+        fuel.compute(a);
+        Weight weight(&fuel);
+        weight.compute(a);
+        QCOMPARE(weight.property(QTest::currentDataTag()).toInt(), expected);
     }
 
     void propertyWritesAnnounceChanges()
